In the keyboard hook table test, the check that a new MIDI document got its fake recorder can pass on a pointer left over from the previous row's destroyed document. It should pass only when the new document made a recorder, so a missing one fails cleanly.

In a row with `midiDocument` set, the loop calls `document.reset()`, builds a new document and then asserts that `g_recorder` is not null. The reset destroys the old document, and its recorder goes with it, but `g_recorder` keeps the old address. Only the other branch and `TearDown` set it to null. From the second consecutive document row on, the assertion therefore says nothing about the document just built.

Take two such rows in a row, and suppose that building the second document does not call the recorder factory. Under the present lines `g_recorder` still holds the first row's address, `ASSERT_NE` passes, and the next statement writes `stepRecording` into freed memory. With the pointer dropped at the reset, it is null when building starts, so the same situation stops at the assertion under that row's trace. When the factory does run, the pointer is the new recorder in both versions and the row goes on as before. A row without a document ends with a null `document` and a null `g_recorder` either way.

Adding one more assignment after the reset in the document branch would be enough, but the pair of statements would then stand in three places, and forgetting half of it is exactly the mistake here. I prefer one fixture method, `CloseDocument`, that does both, called from `TearDown` and at the top of each row. The fake could also clear the pointer in its destructor, but that hides the step from the reader of the loop.

Order matters in two ways. The old document still has to be gone before the new one makes itself current, so the close comes before the branch and not after the build. In `TearDown` the document still has to go before the base fixture and the timer module. The expectations of the rows do not change. The existing assertion is the check that pins this down, and it needs no new row, because it now tests what it was written to test.

@@ -127,11 +127,16 @@
         mainFrame->SetDefaultMenu({}, {ACCEL{FVIRTKEY | FCONTROL, 'K', kAcceleratorCommand}});
         app->MapCommand(kAcceleratorCommand, [this] { ++accelerated; });
     }
+    // Destroys the document and drops the pointer to the recorder that went with it, so that a
+    // pointer found after the next document is built can only be that document's recorder.
+    void CloseDocument() {
+        document.reset();
+        g_recorder = nullptr;
+    }
     void TearDown() override {
         // The document goes first, while the application and the timer module it may still use are
-        // in place; only then is the recorder pointer dropped.
-        document.reset();
-        g_recorder = nullptr;
+        // in place.
+        CloseDocument();
         ScoreWindowFixture::TearDown();
         InstallTimerModule(nullptr);
     }
@@ -232,18 +237,15 @@
     ASSERT_EQ(view->GetScrollPosition().y, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The old document is destroyed before a new one makes itself current; plain assignment
+        // would destroy it afterwards.
+        CloseDocument();
         if (c.midiDocument) {
-            // The old document is destroyed before the new one makes itself current; plain
-            // assignment would destroy it afterwards.
-            document.reset();
             document = MidiDocumentWithANote();
             ASSERT_NE(g_recorder, nullptr);
             // Set after building, because every new document brings a fresh recorder with the flag
             // off.
             g_recorder->stepRecording = c.stepRecording;
-        } else {
-            document.reset();
-            g_recorder = nullptr;
         }
         seams.active = c.drumMap;
         bool consumed = false;
